The tests of how an IRC session fails prove less than they claim. The server lines that end a session share one loop and one trace capture, so a case that stops early hides the ones after it. Those lines also only ever arrive whole and alone, although a real server splits them or sends them behind ordinary messages. Let each of these cases stand on its own and cover both deliveries. The neighbouring failure tests should also check that a cut-off line gives no message, that no time-out is reported early, and that each refusal is matched against its own trace.

The weakest test here is ServerLinesThatEndTheSession. It walks a table of four server lines, an error reply, a kick of me, and me's own PART and QUIT, and builds a parent, a client and a server inside the loop for each. Only the trace capture comes from the fixture, and it lives for the whole loop. The comment in the loop admits the result: Contains can match text left by an earlier case.

Today the four expected texts differ, so I do not claim that a case passes wrongly at present. The danger lies in the shape of the test. A fifth case whose text is a fragment of an earlier one would pass the trace check without its line writing that text. The table should not depend on the author remembering that.

The loop also has a more immediate cost. JoinScripted and RunUntil sit inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function. If the error reply never raises a code, the three cases after it do not run at all, and the output says nothing about them. Each line is a separate claim about the client, so each deserves its own result.

The second gap is the way the bytes arrive. Each case calls server.Send(c.bytes) once, with nothing before it. TCP gives no such promise: a KICK can be cut anywhere, and in a busy channel it follows chat lines in the same receive. The test for an ordinary message does send its line one byte at a time, but no session-ending line gets that treatment.

I turn the table into a value-parameterized suite. IrcSessionEnd derives from IrcScripted and from WithParamInterface<FailureCase>, so every case gets its own m_trace, m_server, m_parent and m_client, and the local copies in the loop become unnecessary. Clearing the capture at the top of the loop would be smaller, but it would fix only the shared text. The early exit would remain, and two more deliveries would mean two more loops over the same table.

With parameters, the deliveries become three short tests over one list. What they share sits in ExpectEnd: run until a code is raised or the 3000 ms watchdog expires, compare the code with IRCClient::cFailureCode, and look for the case's text in the trace. That keeps every check of the old loop body. The case names change to forms such as ErrorReply and OwnQuit, because googletest accepts only letters, digits and underscores in a parameter name.

For the split delivery I move the existing byte loop into the fixture as SendInPieces. The old loop in LineSplitAcrossManyReceivesIsOneMessage throws away what LoopStep returns. That does little harm for a harmless line, but it is wrong for a line that ends the session, because the code may be raised in the very step that follows the last byte. SendInPieces therefore stops at the first nonzero code and returns it, and ExpectEnd takes that code as its argument. It runs the loop further only when the code is still 0.

Take the kick as an example: ":op!o@h KICK #room me :bye\r\n" is 28 bytes. Under the present lines it goes out in one Send, and RunUntil picks up 24. Under the new lines that test remains, and a second one makes up to 28 one-byte sends. If a step returns 24, ExpectEnd checks it directly. If the last byte has not been read by then, ExpectEnd waits for the code. Both routes finish with the same two checks, so the test does not depend on how quickly loopback delivers.

The line-split test for an ordinary message gains from the same helper. It now expects SendInPieces to return 0, so a code raised halfway through no longer goes unnoticed. Its later checks, one public message with the text "pieces make a line", stay as they are.

For the burst I send 2 * IRCClient::cMaxLinesPerPass messages in front of the ending line. The constant is 32, so that is 64 messages, and the ending line cannot be digested before the third pass. I do not demand that all 64 are recorded. A handler's pass delivers its own queue before it visits its children, and messages digested in the same pass as the ending line may still be queued at the parent when the exception unwinds.

What can be demanded follows from the same numbers. The ending line takes one of the 32 places in its pass, so at most 31 messages share that pass and at least 33 were digested earlier. Those should have reached the parent by the start of the next pass. The test asks for at least cMaxLinesPerPass, which is 32, so it stays just inside that bound however the receives are divided. It would still catch a client that drops earlier messages once the session ends.

CloseInTheMiddleOfALineIsAnUnexpectedDisconnect has a smaller hole of the same sort. Its comment promises the failure code and the disconnect trace, "not a message", yet nothing looks for a message. I add a check that the count of eIRCPublicMessage is 0. The bytes sent end at "half a li" with no line end, so a recorded message would mean that a fragment had been taken for a line.

The other two failure tables keep their loops. In the time-out test the clock advances 59000 ms and five steps must return 0, but a time-out line written too early without a raise would go unseen. A check that the text is still absent at that point closes this. In the refused-request test the checks after each send are EXPECT macros, so one failure does not hide the next. I keep its single client on purpose, because refusals that follow one another on the same client are part of what it shows. There I only clear the trace after each case, so the next Contains reads lines written since then.

All the expectations rest on behaviour that the present tests already rely on or that the class constants state, so the program itself should need no change. What someone running the tests will notice is the names: the single session-ending test becomes twelve, four lines times three deliveries, under ServerLines/IrcSessionEnd. Any filter that names the old test would have to follow, and that still has to be checked in the build scripts.

@@ -31,6 +31,19 @@
     {
         Event e(type);
         m_parent.PostTo(&m_client, e);
+    }
+
+    // Sends one byte at a time with a loop step after each, so the client has to rebuild the line from
+    // many partial receives. Stops at the first code a step raises and returns it, 0 when none came.
+    int16_t SendInPieces(const std::string& bytes)
+    {
+        for (char c : bytes)
+        {
+            m_server.Send(std::string(1, c));
+            if (int16_t code = LoopStep(m_parent, 1))
+                return code;
+        }
+        return 0;
     }
 
     TraceCapture m_trace;
@@ -128,13 +141,8 @@
 {
     ASSERT_TRUE(JoinScripted(m_parent, m_client, m_server));
     std::string line = ":bob!b@h PRIVMSG #room :pieces make a line\r\n";
-    // Sending one byte at a time with a loop step after each forces the client to rebuild the line
-    // from many partial receives.
-    for (char c : line)
-    {
-        m_server.Send(std::string(1, c));
-        LoopStep(m_parent, 1);
-    }
+    // None of the partial receives may raise a code.
+    EXPECT_EQ(SendInPieces(line), 0);
     ASSERT_TRUE(RunUntil(m_parent, [&] { return CountMessages(eIRCPublicMessage) == 1; }));
     EXPECT_EQ(m_parent.events.back().text, "pieces make a line");
 }
@@ -151,6 +159,7 @@
         m_parent, [] { return false; }, &code, 3000));
     EXPECT_EQ(code, IRCClient::cFailureCode);
     EXPECT_TRUE(m_trace.Contains("ERROR: IRCClient was unexpectedly disconnected from server."));
+    EXPECT_EQ(CountMessages(eIRCPublicMessage), 0);
 }
 
 namespace
@@ -161,38 +170,63 @@
     std::string bytes;
     const char* trace;
 };
+
+// One test per case, so each case has the fixture's trace capture, server, parent and client to itself.
+class IrcSessionEnd : public IrcScripted, public ::testing::WithParamInterface<FailureCase>
+{
+protected:
+    // Checks how the session ended; runs the loop first unless a step has already returned the code.
+    void ExpectEnd(int16_t code = 0)
+    {
+        if (code == 0)
+        {
+            ASSERT_TRUE(RunUntil(
+                m_parent, [] { return false; }, &code, 3000));
+        }
+        EXPECT_EQ(code, IRCClient::cFailureCode);
+        EXPECT_TRUE(m_trace.Contains(GetParam().trace));
+    }
+};
 } // namespace
 
-TEST_F(IrcScripted, ServerLinesThatEndTheSession)
-{
-    // Each case is a server line that ends a joined session: an error reply, a kick of me, or me's
-    // own PART or QUIT.
-    const FailureCase cases[] = {
-        {"error reply", ":srv 482 me #room :You're not channel operator\r\n",
-         "Attention: IRCClient received an Error Reply #482:"},
-        {"kicked", ":op!o@h KICK #room me :bye\r\n", "ERROR: IRCClient has unexpectedly been Kicked. (:bye)"},
-        {"own part", ":me!u@h PART #room\r\n", "ERROR: IRCClient has unexpectedly Parted."},
-        {"own quit", ":me!u@h QUIT :gone\r\n", "ERROR: IRCClient has unexpectedly Quit. (:gone)"},
-    };
-    for (const FailureCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Each case builds its own parent, client and server so that one ended session cannot
-        // carry into the next. The fixture's trace capture keeps every case's lines, though, so
-        // Contains can also match text left by an earlier case.
-        RecordingParent parent;
-        IRCClient client(&parent);
-        client.Init(TestSettings("me"));
-        ScriptedServer server;
-        ASSERT_TRUE(JoinScripted(parent, client, server));
-        server.Send(c.bytes);
-        int16_t code = 0;
-        ASSERT_TRUE(RunUntil(
-            parent, [] { return false; }, &code, 3000));
-        EXPECT_EQ(code, IRCClient::cFailureCode);
-        EXPECT_TRUE(m_trace.Contains(c.trace));
-    }
-}
+TEST_P(IrcSessionEnd, WholeLineEndsTheSession)
+{
+    ASSERT_TRUE(JoinScripted(m_parent, m_client, m_server));
+    ASSERT_TRUE(m_server.Send(GetParam().bytes));
+    ExpectEnd();
+}
+
+TEST_P(IrcSessionEnd, LineInPiecesEndsTheSession)
+{
+    ASSERT_TRUE(JoinScripted(m_parent, m_client, m_server));
+    ExpectEnd(SendInPieces(GetParam().bytes));
+}
+
+TEST_P(IrcSessionEnd, LineBehindABurstEndsTheSession)
+{
+    ASSERT_TRUE(JoinScripted(m_parent, m_client, m_server));
+    // Two passes' worth of messages come first, so the ending line is digested in the third pass at
+    // the earliest. Messages from that last pass may still be queued when the code is raised.
+    std::string burst;
+    for (int i = 0; i < 2 * IRCClient::cMaxLinesPerPass; ++i)
+        burst += ":bob!b@h PRIVMSG #room :before " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(m_server.Send(burst + GetParam().bytes));
+    ExpectEnd();
+    EXPECT_GE(CountMessages(eIRCPublicMessage), IRCClient::cMaxLinesPerPass);
+}
+
+// Each case is a server line that ends a joined session: an error reply, a kick of me, or me's own
+// PART or QUIT.
+INSTANTIATE_TEST_SUITE_P(
+    ServerLines, IrcSessionEnd,
+    ::testing::Values(
+        FailureCase{"ErrorReply", ":srv 482 me #room :You're not channel operator\r\n",
+                    "Attention: IRCClient received an Error Reply #482:"},
+        FailureCase{"Kicked", ":op!o@h KICK #room me :bye\r\n",
+                    "ERROR: IRCClient has unexpectedly been Kicked. (:bye)"},
+        FailureCase{"OwnPart", ":me!u@h PART #room\r\n", "ERROR: IRCClient has unexpectedly Parted."},
+        FailureCase{"OwnQuit", ":me!u@h QUIT :gone\r\n", "ERROR: IRCClient has unexpectedly Quit. (:gone)"}),
+    [](const ::testing::TestParamInfo<FailureCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(IrcScripted, OtherPlayersKickAndQuitReachTheParent)
 {
@@ -288,6 +322,7 @@
         clock.Advance(59000);
         for (int i = 0; i < 5; ++i)
             ASSERT_EQ(LoopStep(parent), 0);
+        EXPECT_FALSE(trace.Contains(c.trace)) << "reported before the 60 s were over";
         clock.Advance(1001);
         int16_t code = 0;
         ASSERT_TRUE(RunUntil(
@@ -330,6 +365,8 @@
         EXPECT_EQ(xProtected([&] { m_parent.SendTo(&m_client, e); }), c.code);
         EXPECT_TRUE(m_trace.Contains(c.trace));
         EXPECT_EQ(m_client.GetState(), IRCClient::eStarted);
+        // The next case has to find its text among its own lines.
+        m_trace.Clear();
     }
 }
 
